Some subscriptions tests compare the DHT targets of waiting messages without making sure that those targets are set. The test for a contact who leaves and is subscribed again reads m1's target before m1 is sealed, so it compares zero with zero and cannot notice a lost item. The sealing and oversized-message tests also accept a zero target as a valid link. These tests should follow real, non-zero targets and fail when there is none. They should also show that a sealed message keeps its target across a new dialog and across leaving and returning.

The clearest fault is in the test where bob's record is left with a waiting message. It stores m1 and on the next line copies `left.undelivered.back().target`. Storing does not seal a message: a message is sealed only when its item is about to be put or named, because sealing costs a key agreement. Until then `target` keeps its default, which is twenty zero bytes.

The later check on `back.undelivered[0].target` therefore compares a zero hash with a zero hash. With the present lines, m1 goes in with a zero target and comes back with a zero target, so the check passes. It would also pass if the program dropped the message and built a fresh unsealed one in its place. The test claims that the item survives, but no item exists when it takes the value.

Two other tests have a milder form of the same weakness. In the oversized-message test, m3's `link` must equal m1's `target`, yet nothing there says that m1's target is set. If sealing did nothing at all, both fields would be zero and that expectation would still hold. In the sealing test, `first` is m3's target, and both the kept target and m4's link are compared with it. A zero `first` would make those two comparisons much weaker than they look.

I want one place that seals a record's queue and refuses a zero result, so I add a small fixture helper next to `store`. It calls `seal_undelivered` with alice's secret key and the record's contact key, reads the newest message's target, expects it to differ from `sha1_hash{}` and returns it. Any test that needs a target to follow can then take it from there, and the mistake of reading it too early becomes harder to repeat.

The alternative is to insert a bare `seal_undelivered` call before the line that reads the target. That would mend the leaving test today, but the comparison would still pass if sealing silently produced nothing. Changing `store` to seal every message is worse. It would hide the difference between storing and sealing, and tests that remove a message before it is sealed depend on that difference.

The helper reads `back()` on the queue, which is undefined for an empty vector. Most tests use a non-fatal `EXPECT_EQ` on the result of `store`, so a test can reach the helper after a failed store. I therefore report a failure and return an empty hash in that case, so that a broken store shows up as a test failure rather than a crash. The helper checks only the newest message, because an earlier one may legitimately be too large for the DHT. The oversized-message test has exactly such a message in the middle, so it needs its own check that m1's target is non-zero.

With the new lines, the leaving test seals m1 before the record is unsubscribed, and `target` holds a real SHA-1. When bob is subscribed again as dialog-2, the record must bring back that same value. A rebuilt unsealed message would have a zero target and fail, and one sealed again under a new nonce would have a different target and fail too. I then store m2 in the returned record and seal it. Its link must be m1's target, which shows that the chain continues from the item stored before bob left. m1's own target must still be the same afterwards.

The keep-alive test looks only at `new_offline_messages` after the merge. I extend it past that check: the message is sealed, the same incoming record arrives once more as dialog-3, and the queue must still hold one message with the same target. The existing check on the flag stays ahead of the sealing, so it still covers a message that is waiting unsealed. Sealing works only on the queue and the two keys, so it does not affect that flag.

These expectations rest on rules that the program already states. A message draws its nonce once, so its target never changes. `seal_undelivered` seals only messages that were never sealed, and links each one to the newest earlier message that the DHT can hold. The short bodies used for m1, m2, m3 and m4 fit the DHT, and only the 1200-byte body does not. Two messages with different nonces and call ids also get different targets, so it is safe to expect the newest target to differ from an earlier one.

No existing check is dropped or loosened, and the program itself does not change. In the leaving test, m2 is stored before the remaining checks on the returned record. Those checks look at the logout state, the call id and the number of puts, and storing a message should not touch any of these. The later resend of m1 must still count as its second attempt, because m1 stays in the queue under the same call id and CSeq.

@@ -40,6 +40,22 @@
     {
         const std::string text = agent_request(method, alice.keys.hex(), bob, call_id, cseq);
         return alice.subs.store_undelivered(sub, text.data(), static_cast<int>(text.size()), alice.keys.secret_key);
+    }
+
+    // Seals the messages waiting in sub and returns the target of the newest one. A message that
+    // was only stored still has a zero target, and two zero targets compare equal whatever became
+    // of the message. A test that follows an item takes its target from here, where a zero one is
+    // a failure.
+    sha1_hash seal_newest(subscription& sub)
+    {
+        if (sub.undelivered.empty()) {
+            ADD_FAILURE() << "no message waits to be sealed";
+            return {};
+        }
+        seal_undelivered(sub.undelivered, alice.keys.secret_key, sub.contact_key);
+        const sha1_hash target = sub.undelivered.back().target;
+        EXPECT_NE(target, sha1_hash{}) << "the newest message got no item";
+        return target;
     }
 
     tavlo::test::temp_dir dir;
@@ -234,8 +250,10 @@
     EXPECT_EQ(sub.undelivered[1].link, sub.undelivered[0].target) << "the chain names an item never stored";
 
     const sha1_hash first = sub.undelivered[1].target;
+    EXPECT_NE(first, sha1_hash{}) << "m3 got no item, so the checks below would compare nothing";
     EXPECT_EQ(store(sub, "MESSAGE", "m4", 4), 1);
-    seal_undelivered(sub.undelivered, alice.keys.secret_key, sub.contact_key);
+    const sha1_hash newest = seal_newest(sub);
+    EXPECT_NE(newest, first) << "m4 has an item of its own";
     EXPECT_EQ(sub.undelivered[1].target, first) << "a sealed message keeps its item";
     EXPECT_EQ(sub.undelivered[2].link, first);
 }
@@ -251,7 +269,10 @@
     EXPECT_EQ(store(sub, "MESSAGE", "m3", 3), 1);
 
     ASSERT_EQ(sub.undelivered.size(), 3u);
-    seal_undelivered(sub.undelivered, alice.keys.secret_key, sub.contact_key);
+    const sha1_hash newest = seal_newest(sub);
+    // Without these, a zero link would match a zero target and the last check would prove nothing.
+    EXPECT_NE(sub.undelivered[0].target, sha1_hash{}) << "m1 fits the DHT";
+    EXPECT_NE(newest, sub.undelivered[0].target) << "m3 has an item of its own";
     EXPECT_FALSE(sub.undelivered[1].fits_dht());
     EXPECT_EQ(sub.undelivered[2].link, sub.undelivered[0].target) << "the chain skips what was never stored";
 }
@@ -272,6 +293,15 @@
     incoming.from = sub.from;
     subscription& again = alice.subs.subscribe(nullptr, nullptr, incoming);
     EXPECT_TRUE(again.new_offline_messages);
+
+    // Once the message is sealed, a further dialog must leave its item alone as well.
+    const sha1_hash target = seal_newest(again);
+    incoming.call_id = "dialog-3";
+    subscription& merged = alice.subs.subscribe(nullptr, nullptr, incoming);
+    EXPECT_EQ(merged.call_id, "dialog-3");
+    ASSERT_EQ(merged.undelivered.size(), 1u);
+    EXPECT_EQ(merged.undelivered[0].call_id, "m1");
+    EXPECT_EQ(merged.undelivered[0].target, target) << "the merge changed the item of a waiting message";
 }
 
 // Removing the middle of five records leaves the others findable by key, while find on the removed
@@ -316,7 +346,8 @@
     key_pair carol;
     subscription& left = alice.subscribe(bob, "dialog-1");
     ASSERT_EQ(store(left, "MESSAGE", "m1", 1), 1);
-    const sha1_hash target = left.undelivered.back().target;
+    // Sealed before bob is left: an unsealed message has no target that could be lost.
+    const sha1_hash target = seal_newest(left);
     alice.subscribe(carol, "dialog-c");
     // Both leave as an unregister makes them: the record's last put ended.
     for (const key_pair* contact : {&bob, &carol}) {
@@ -340,7 +371,14 @@
     subscription& back = alice.subscribe(bob, "dialog-2");
     EXPECT_EQ(alice.subs.count(), 1u);
     ASSERT_EQ(back.undelivered.size(), 1u);
-    EXPECT_EQ(back.undelivered[0].target, target);
+    EXPECT_EQ(back.undelivered[0].target, target) << "m1 came back without the item it left with";
+    // The chain goes on from the item stored before bob was left.
+    EXPECT_EQ(store(back, "MESSAGE", "m2", 2), 1);
+    ASSERT_EQ(back.undelivered.size(), 2u);
+    const sha1_hash newest = seal_newest(back);
+    EXPECT_NE(newest, target) << "m2 has an item of its own";
+    EXPECT_EQ(back.undelivered[1].link, target);
+    EXPECT_EQ(back.undelivered[0].target, target) << "sealing m2 leaves the item of m1 alone";
     EXPECT_EQ(back.logout_state, 0);
     EXPECT_EQ(back.call_id, "dialog-2");
     EXPECT_EQ(puts.size(), 1u) << "the record said we left: announced again at once";
